FrameDamage counts a triangle or line as touching every tile of its bounding box. A slanted draw therefore marks tiles it never reaches: when a long diagonal line changes, the full square around it is reported and drawn again. Finite triangles and lines of ordinary size should count only towards tiles near what they really cover, and a changed patch of texture should count only where the triangle showing it can be. No tile whose pixels may differ can be missed. Draws with unusable or extremely distant positions should stay as cautious as they are now.

AddTriangle and AddLine both end the same way. They take the minimum and maximum of the corners and hand that box to AddPrimitive, which mixes the draw's hash into every tile from one pixel before the box to one pixel past it. That is safe, since nothing is drawn outside the box, but for a slanted shape much of the box is empty. Any tile in the empty part changes its hash when the draw changes, so EndFrame reports it although its pixels are the same.

A line from (0, 0) to (255, 255) on a 256 by 256 target shows the cost. With a tile side of 32 there are 8 columns and 8 rows. The box padded by one pixel runs from -1 to 256 on both axes, and TileOf clamps that to tiles 0 through 7. All 64 tiles take the line's hash, so changing its colour marks the whole target for a stroke that is about one pixel wide.

AddChangedTexels has the same weakness in two forms. When the texels cannot be mapped back, it falls back to the triangle's box. When they can, it cuts the mapped rectangle to that box but never to the triangle. A patch of texels that belongs to the other half of a quad therefore still marks tiles for this half, even where this half draws nothing.

The remedy I want is to work one row of tiles at a time. For each row I find how far left and right the shape reaches within the heights that can affect that row, and I add only those columns. Triangles are convex, so the extremes in a horizontal band lie at corners inside the band or where an edge crosses the band's top or bottom. Visiting the three edges, each cut to the band, is enough.

Testing every tile of the box against the three edge equations would be slightly tighter, because a row's span is measured over the whole band. It would also cost a test per tile, while the span costs three edge cuts per row. The hashing is written with speed in mind, so I prefer the cheaper form and accept a few extra tiles along the slant.

Safety decides the width of the band. AddPrimitive assumes that a draw may touch a pixel up to one away from its corners, and I carry the same allowance over to the edges. For row r the band runs from 32r - 1 to 32r + 33, and the span found in it is padded by one pixel on each side as before. I give that distance one name, kPadding, because the edge walk and AddPrimitive now have to agree on it. The rasterizer fills by pixel centres at whole coordinates, so one pixel beyond an edge is probably generous, for lines as well.

For the diagonal line, row 3 has the band 95 to 129, so x runs from 95 to 129 too. Padded, that is 94 to 130, which gives columns 2 through 4. The first and last rows get two columns each and the six between them get three, so 22 tiles take the hash where 64 do now.

A right triangle with corners (0, 0), (255, 0) and (0, 255) goes from 64 tiles to 43. Its first two rows still take all eight columns, and the bottom row takes only columns 0 and 1. For the texel case, suppose that triangle shows a 64 by 64 texture with u and v from 0 to 1, and that texels {50, 50, 62, 62} change. With the reach of 1.5 they map to about 193 through 253 on both axes, which is 4 tiles today. In row 6 the triangle reaches only to x = 64, so the gap exceeds the padding and nothing is added; row 7 is the same.

That case needs care with the comparison. A pixel can be within one of the mapped rectangle and within one of the triangle while the two miss each other by a little. So a row is skipped only when the left bound less the padding passes the right bound plus the padding, not as soon as left exceeds right. The same test drops a row in which no edge meets the band, because the bounds start at plus and minus infinity.

I keep AddPrimitive as the one place that mixes hashes into a box and checks for boxes off the target. The header declares its signature, so the walk is a file-local template that passes each row's box to a callable. Each such box starts one pixel inside the row and ends two pixels before the next row, so that padding brings its edges to 32r and 32r + 31 and both fall in tile row r. A slanted shape that is off the target in some rows and on it in others is handled by AddPrimitive's existing early return.

Non-finite positions keep their present treatment. AddTriangle and AddLine return through AddEverywhere before any edge is followed. AddChangedTexels reaches its fallback with such corners, so the walk needs its own test: it follows edges only when each coordinate's absolute value is at most 1048576. A NaN fails that comparison, and the box is then added as it is today.

The same limit covers finite but enormous corners. The crossing of an edge is a product of differences, and at something like 1e30 its rounding error is far more than a pixel, so a traced span could miss a tile the draw reaches. Within the limit the error is tiny beside the padding. A box that falls in a single row or a single column of tiles is also passed on whole, since there is little to gain and small sprites should not pay for edge work.

A line needs no code of its own: it is a triangle whose last two corners coincide, and the edge between them contributes just that point. Horizontal edges are safe as well. A crossing is calculated only when a corner had to be clamped into the band while the edge still meets it, which means its ends have different heights and the division is sound. The cost to callers is that a slanted change may come back as several stacked rectangles instead of one, though they cover less area. An upright quad of two triangles still covers its full area between them.

A test should pin the diagonal line: change its colour between two frames on a 256 by 256 target, then check that the tile at row 0, column 7 is not reported and that every tile along the diagonal is. The same should hold with the slope reversed. Another should change the texels above for the triangle that does not show them and expect nothing, then for the other half of the quad and expect the damage. A line with one end at 1e30 should still mark its whole box, and a sweep of random triangles compared with rasterized pixels would guard against missed tiles.

@@ -2,7 +2,8 @@
  * Tracks which square tiles of a render target may look different from the last frame by hashing
  * the draws that reach each tile rather than reading pixels. BeginFrame resets every tile to a
  * seed; AddClear, AddTriangle, AddLine and AddTextureChanges then mix each draw's hash, in draw
- * order, into the tiles its bounding box, padded by a pixel, touches, and HideTiles resets tiles a
+ * order, into the tiles it may touch: in each row of tiles the columns between its edges, padded by
+ * a pixel, or those of its bounding box where the edges are not followed. HideTiles resets tiles a
  * later draw covers. EndFrame compares each tile with the one kept from the last frame, merges
  * changed tiles into rectangles and keeps this frame's hashes. Calls must run BeginFrame, the
  * adds, then EndFrame.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Platform
 {
@@ -63,6 +65,87 @@
     // columns, pixel -1 floors to tile -1 and becomes 0, pixel 1000 gives 31 and becomes 19.
     const double tile = std::floor(pixel / FrameDamage::kTileSide);
     return static_cast<int>(std::clamp(tile, 0.0, static_cast<double>(count - 1)));
+}
+
+// How far past its corners and edges a draw may touch a pixel, under any fill or rounding rule.
+constexpr double kPadding = 1.0;
+// Edges are followed only between corners this near the origin, where rounding moves a crossing by far
+// less than the padding.
+constexpr double kFarthestTraced = 1048576.0;
+
+struct ScreenBox
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+ScreenBox BoxOf(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
+{
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y})};
+}
+
+bool CanTrace(const ScreenVertex& vertex)
+{
+    // False for a NaN too.
+    return std::abs(vertex.x) <= kFarthestTraced && std::abs(vertex.y) <= kFarthestTraced;
+}
+
+// Widens [left, right] by the part of an edge that lies between the heights top and bottom.
+void WidenByEdge(const ScreenVertex& from, const ScreenVertex& to, double top, double bottom, double& left,
+                 double& right)
+{
+    if (std::max(from.y, to.y) < top || std::min(from.y, to.y) > bottom)
+    {
+        return;
+    }
+    for (const ScreenVertex* end : {&from, &to})
+    {
+        // An end outside the band moves along the edge to the band's border; the edge then has a
+        // height, so the division is safe.
+        const double y = std::clamp(end->y, top, bottom);
+        const double x =
+            y == end->y ? end->x : from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+}
+
+// Hands addBox the parts of a box that a triangle may touch, one for each row of tiles. A line is a
+// triangle whose last two corners are the same.
+template <typename AddBox>
+void AddAlongEdges(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const ScreenBox& box,
+                   int columns, int rows, AddBox addBox)
+{
+    // Within one row or one column of tiles there is too little to gain.
+    if (!CanTrace(a) || !CanTrace(b) || !CanTrace(c) ||
+        TileOf(box.top - kPadding, rows) == TileOf(box.bottom + kPadding, rows) ||
+        TileOf(box.left - kPadding, columns) == TileOf(box.right + kPadding, columns))
+    {
+        addBox(box);
+        return;
+    }
+    const int lastRow = TileOf(box.bottom + kPadding, rows);
+    for (int row = TileOf(box.top - kPadding, rows); row <= lastRow; ++row)
+    {
+        const double rowTop = static_cast<double>(row) * FrameDamage::kTileSide;
+        const double rowEnd = rowTop + FrameDamage::kTileSide;
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        WidenByEdge(a, b, rowTop - kPadding, rowEnd + kPadding, left, right);
+        WidenByEdge(b, c, rowTop - kPadding, rowEnd + kPadding, left, right);
+        WidenByEdge(c, a, rowTop - kPadding, rowEnd + kPadding, left, right);
+        left = std::max(left, box.left);
+        right = std::min(right, box.right);
+        // The triangle and the box can share a pixel while they miss each other by less than their padding.
+        if (left - kPadding <= right + kPadding)
+        {
+            // Kept inside the row, so that the padding added later does not reach the rows beside it.
+            addBox({left, rowTop + kPadding, right, rowEnd - 1.0 - kPadding});
+        }
+    }
 }
 
 constexpr std::uint64_t kFrameSeed = 0x2545F4914F6CDD1Dull;
@@ -149,8 +232,8 @@
         AddEverywhere(hash); // what such a primitive draws is nobody's to guess
         return;
     }
-    AddPrimitive(hash, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                 std::max({a.y, b.y, c.y}));
+    AddAlongEdges(a, b, c, BoxOf(a, b, c), mColumns, mRows, [&](const ScreenBox& part)
+                  { AddPrimitive(hash, part.left, part.top, part.right, part.bottom); });
 }
 
 void FrameDamage::AddLine(std::uint64_t stateHash, const ScreenVertex& a, const ScreenVertex& b)
@@ -163,7 +246,8 @@
         AddEverywhere(hash);
         return;
     }
-    AddPrimitive(hash, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    AddAlongEdges(a, b, b, BoxOf(a, b, b), mColumns, mRows, [&](const ScreenBox& part)
+                  { AddPrimitive(hash, part.left, part.top, part.right, part.bottom); });
 }
 
 void FrameDamage::AddTextureChanges(std::uint64_t changeHash, const ScreenVertex& a, const ScreenVertex& b,
@@ -206,11 +290,11 @@
                                    const ScreenVertex& c, int textureWidth, int textureHeight,
                                    PixelRect texels)
 {
-    // The triangle's screen bounding box: the fallback region and the limit of the mapped one.
-    const double left = std::min({a.x, b.x, c.x});
-    const double top = std::min({a.y, b.y, c.y});
-    const double right = std::max({a.x, b.x, c.x});
-    const double bottom = std::max({a.y, b.y, c.y});
+    const auto addBox = [&](const ScreenBox& part)
+    { AddPrimitive(hash, part.left, part.top, part.right, part.bottom); };
+    // The triangle's screen bounding box: the fallback region and the limit of the mapped one, both
+    // narrowed further to what lies between the triangle's edges.
+    const auto [left, top, right, bottom] = BoxOf(a, b, c);
     // The triangle's texel coordinates: the screen is an affine picture of them.
     const double sa = static_cast<double>(a.u) * textureWidth;
     const double ta = static_cast<double>(a.v) * textureHeight;
@@ -229,7 +313,8 @@
     if (!PositionIsFinite(a) || !PositionIsFinite(b) || !PositionIsFinite(c) || !std::isfinite(area) ||
         area == 0.0 || !inside)
     {
-        AddPrimitive(hash, left, top, right, bottom); // repeated or folded texels: all it covers may change
+        // Repeated or folded texels: all it covers may change.
+        AddAlongEdges(a, b, c, {left, top, right, bottom}, mColumns, mRows, addBox);
         return;
     }
     // A texel weighs in on samples up to a texel and a half from its own start, filtered or not.
@@ -268,23 +353,24 @@
     // A rectangle mapped wholly beside the triangle adds nothing.
     if (mappedLeft <= mappedRight && mappedTop <= mappedBottom)
     {
-        AddPrimitive(hash, mappedLeft, mappedTop, mappedRight, mappedBottom);
+        AddAlongEdges(a, b, c, {mappedLeft, mappedTop, mappedRight, mappedBottom}, mColumns, mRows, addBox);
     }
 }
 
 void FrameDamage::AddPrimitive(std::uint64_t hash, double left, double top, double right, double bottom)
 {
     // A pixel further than one from the corners is never touched, under any fill or rounding rule.
-    if (right + 1.0 < 0.0 || bottom + 1.0 < 0.0 || left - 1.0 >= mWidth || top - 1.0 >= mHeight)
+    if (right + kPadding < 0.0 || bottom + kPadding < 0.0 || left - kPadding >= mWidth ||
+        top - kPadding >= mHeight)
     {
         return;
     }
     // Tiles are taken from one pixel past each side: left 30.5 and right 33 give columns
     // TileOf(29.5) = 0 through TileOf(34) = 1.
-    const int firstColumn = TileOf(left - 1.0, mColumns);
-    const int lastColumn = TileOf(right + 1.0, mColumns);
-    const int firstRow = TileOf(top - 1.0, mRows);
-    const int lastRow = TileOf(bottom + 1.0, mRows);
+    const int firstColumn = TileOf(left - kPadding, mColumns);
+    const int lastColumn = TileOf(right + kPadding, mColumns);
+    const int firstRow = TileOf(top - kPadding, mRows);
+    const int lastRow = TileOf(bottom + kPadding, mRows);
     for (int row = firstRow; row <= lastRow; ++row)
     {
         std::uint64_t* tiles = mTiles.data() + static_cast<std::ptrdiff_t>(row) * mColumns;
